PreciseIn does not use the room of a narrow header field. When the mask's decimals do not fit behind a blank, a value below 1 keeps the "0" before the point and loses a decimal instead, so 0.02 by "###0.000" in 4 columns is written as 0.0. A value whose whole part takes up the full field, such as 1234567 in 8 columns, throws FieldOverflow although it fits without decimals. Shortened values should keep as many decimals as the field allows, and should not come out as a lone point. A number too long for the field must still throw FieldOverflow.

PreciseIn first widens from the mask's decimals towards kMostDecimals and keeps the last text that fits in room, which is width - 1. In that loop a text that is too long gets a second chance when the mask has a "0" before the point and the value is below 1 in magnitude: the text is rendered again without that "0", which saves one column. If even the mask's own decimals do not fit, best stays empty and a second loop goes down from fewest - 1. That second loop renders each count of decimals with zeroFirst only, and never tries the shorter form.

The consequence shows with 0.02, mask "###0.000" and width 4, where room is 3. The first loop tries "0.020" and then ".020", and both are too long. The second loop tries "0.02", which has 4 characters, and then accepts "0.0". The field becomes " 0.0", so a step of 0.02 is written as zero, although ".02" has exactly 3 characters. With the shorter form available on the way down as well, the field becomes " .02".

The second weakness is the last resort. When nothing fits behind a blank, the present code calls MaskIn with the plain mask in the full width. Usually that cannot succeed for a mask with decimals: the text without decimals is already longer than room, so it takes at least the whole width, and the mask's decimals only make it longer. Rounding is the exception. 99.6 by "#0.0" in 4 columns rounds to "100." without decimals, while "99.6" fits the full width.

So 1234567 by "###0.000" in 8 columns ends with FieldOverflow, because "1234567.000" has 11 characters. "1234567." has 8 and fills the field exactly. The contract of PreciseIn says that a value which cannot take the mask's decimals gets fewer, and that only one which does not fit at all throws. Under the new lines this value is written as "1234567.", and 12345678 still throws, because "12345678." needs 9 columns.

I want the rule about the "0" in one place, since the fault comes from it being written in one loop and forgotten in the other. A small helper, TextWithin, renders a value with a given number of decimals, drops the "0" when that is needed and possible, and returns an empty string when the text is still too long. FormatMask always writes the point for such a mask, so a text that fits is never empty and the empty string is a safe signal. A second helper, FewerDecimals, walks down from one decimal below the mask's count and returns the first usable text for a given number of columns. I can then call it with room and, if that yields nothing, with width. Repeating the condition inside the second loop would cure the first example, but the full-width attempt would need a third copy.

Dropping the "0" has one trap. With no decimals left, a value that rounds to zero would be rendered as a lone ".", which no reader takes for a number. TextWithin therefore drops the "0" only when there is at least one decimal. This also touches the first loop for a mask such as "#0." in 2 columns: 0.2 gives " ." today, and gives "0." in the full width afterwards. A mask without the "0", such as "#.000", can reach the same lone point on the way down, so FewerDecimals skips that text. For 0.2 in 2 columns the result changes from " ." to ".2".

The order of the attempts matters. A text behind a blank still comes first, because the header writers join their fields directly and the blank keeps two numbers apart. The plain mask in the full width comes next, so that whatever it writes today stays as it is, including 99.6 in the example above. Only when that text is too long do fewer decimals get the full width. If these fail too, the final MaskIn call throws FieldOverflow with the plain mask's text, as it does now.

I do not expect the usual headers to change. The GSAS writer passes "###0.000" with width 7 and the FullProf writer passes it with width 8, and a positive value below 1 fits there with three decimals. An angle of 100.5 in width 7 already goes down to two decimals and stays "100.50", because a value of 1 or more has no "0" to drop. The gain is for narrower fields and for values with a long whole part.

Negative values go through the same path, since the test is on the magnitude. For -0.25 by "###0.000" in 5 columns, the present lines give " -0.3", because "-0.25" takes all 5 columns and one decimal rounds the value away. The new lines give " -.25". A field can still be too small for the significant digits, and then they are lost as before.

Tests should pin the exact texts: " .02" for 0.02 in 4 columns, " -.25" for -0.25 in 5, "1234567." for 1234567 in 8, and ".2" for 0.2 by "#.000" in 2. They should also check that 12345678 in 8 columns throws FieldOverflow, and that 0.2 by "#.000" in a single column throws instead of returning a point. One case should hold the order of the attempts: 99.6 by "#0.0" in 4 columns remains "99.6". A case such as 0.02 in 8 columns, which gives "0.020" behind blanks, guards the widening loop.

@@ -59,34 +59,55 @@
 
 constexpr int kMostDecimals = 9;
 
+// The value with the given number of decimals in at most columns characters, or "" when it needs
+// more. Below 1 the "0" before the point is dropped when the text is too long with it, unless
+// there are no decimals, where only the point would remain. Example: 0.02 by "###0.000" with 2
+// decimals gives "0.02" in 4 columns and ".02" in 3.
+std::string TextWithin(double value, std::string_view mask, int decimals, int columns) {
+  const bool zeroFirst = MaskHasLeadingZero(mask);
+  std::string text = Mask(value, MaskWithDecimals(mask, decimals, zeroFirst));
+  if (static_cast<int>(text.size()) > columns && zeroFirst && decimals > 0 &&
+      std::fabs(value) < 1.0) {
+    text = Mask(value, MaskWithDecimals(mask, decimals, false));
+  }
+  if (static_cast<int>(text.size()) > columns) text.clear();
+  return text;
+}
+
+// The value with fewer decimals than the mask has, as many as fit in columns characters, or ""
+// when it does not fit without decimals either.
+std::string FewerDecimals(double value, std::string_view mask, int columns) {
+  for (int d = MaskDecimals(mask) - 1; d >= 0; --d) {
+    std::string text = TextWithin(value, mask, d, columns);
+    // By a mask without the "0", a value that rounds to 0 leaves a lone point, which is no number.
+    if (!text.empty() && text != ".") return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PreciseIn(double value, std::string_view mask, int width, double tolerance) {
   const int room = width - 1;  // one blank at least before the number
   const int fewest = MaskDecimals(mask);
-  const bool zeroFirst = MaskHasLeadingZero(mask);
   std::string best;
   // Widens from the mask's decimals towards 9, keeping the last text that fits behind a blank. It
   // stops at the first text within tolerance, or at the first that no longer fits. Example: 0.02
   // by "###0.000" in 8 gives "0.020" at d = 3, already exact.
   for (int d = fewest; d <= kMostDecimals; ++d) {
-    std::string text = Mask(value, MaskWithDecimals(mask, d, zeroFirst));
-    // Dropping the "0" before the point saves one column, so a value below 1 can keep another
-    // decimal.
-    if (static_cast<int>(text.size()) > room && zeroFirst && std::fabs(value) < 1.0) {
-      text = Mask(value, MaskWithDecimals(mask, d, false));
-    }
-    if (static_cast<int>(text.size()) > room) break;
+    const std::string text = TextWithin(value, mask, d, room);
+    if (text.empty()) break;
     best = text;
     if (std::fabs(Parse(text) - value) <= tolerance) break;
   }
-  // Not even the mask's decimals fit behind a blank: as many as do, else the mask as it is.
-  for (int d = fewest - 1; d >= 0 && best.empty(); --d) {
-    std::string text = Mask(value, MaskWithDecimals(mask, d, zeroFirst));
-    if (static_cast<int>(text.size()) <= room) best = text;
-  }
-  // Nothing fitted behind a blank: the plain mask in the full width, which throws FieldOverflow if
-  // that is too wide too.
+  // Not even the mask's decimals fit behind a blank: as many as do.
+  if (best.empty()) best = FewerDecimals(value, mask, room);
+  // Nothing fitted behind a blank: the full width, by the plain mask if that fits, else with as
+  // many decimals as do. Example: 1234567 by "###0.000" in 8 gives "1234567.".
+  if (best.empty() && static_cast<int>(Mask(value, mask).size()) > width) {
+    best = FewerDecimals(value, mask, width);
+  }
+  // The plain mask in the full width, which throws FieldOverflow if it is too wide.
   if (best.empty()) return MaskIn(value, mask, width);
   return Fit(best, width);
 }
